Memory Material draws a hardening bar for each of its seven links, but a single link's value can't be read as a number. Pointing at a bar should show which link it is and its hardening in percent, so uneven hardening along the chain can be read.

In draw_material the picture ends with the right anchor's dot, the scope polyline and the title, and nothing there responds to the pointer. The status line probably gives only one figure for all seven links, so a chain with one hard link and six soft ones reads much like a mildly hardened one. The per-link values are already in frame.hardening, and Painter already offers hovered and tooltip, which the status line uses for its own text. What is missing is the connection between a bar and its number.

I prefer a tooltip to a printed label under each bar, because seven more texts would crowd the space between the masses and the scope trace. The picture is already computed in draw_material, so a small helper can take its geometry and the frame without computing any positions again. The tooltip rounds to whole percent through decimal_text. The opening comment says that draw_material only paints, so that sentence has to change too.

The hover area needs some care. The track is thin, so I extend it by 6 panel units above and below. Horizontally I use the x positions of neighbouring live points instead of the track's width, because the stroke factor probably has a lower limit and tracks can then overlap in a narrow panel. PanelRect excludes its max edge, so a pointer on a shared boundary belongs to the right-hand link only. A non-finite hardening value appears as decimal_text writes it, for example "nan%".

Take frame.hardening[2] = 0.4 with the pointer on the third bar. At present no tooltip appears; afterwards it reads "Link 3 hardening 40%". With the pointer well above the bars, hovered is false for all seven areas and no tooltip appears. A test should pin down the text for one link, the choice of link at a shared boundary, and the absence of a tooltip away from the bars. It still has to be checked that a tooltip opened while the visual's clip is active is not itself clipped; it should be a separate top-level window.

@@ -4,8 +4,8 @@
  * controls and passes it to the other, which refreshes the cached view, derives the rectangles
  * with layout and then paints from both. The refresh has to come first, because the visual and the
  * status text read that view. Memory Material takes another path: material_picture computes its
- * whole geometry from the display frame and draw_material only paints the result. The cached view
- * belongs to the caller and carries over between frames.
+ * whole geometry from the display frame and draw_material paints the result, plus a tooltip for a
+ * hovered hardening bar. The cached view belongs to the caller and carries over between frames.
  */
 #include "src/ui/sarnet/engine/workspace.hpp"
 
@@ -106,6 +106,21 @@
     // the unshortened text.
     const PanelRect line{l.status, {l.status.x + width, l.status.y + kLabelSize}};
     if (p.hovered(line)) p.tooltip(view.text);
+}
+
+// The number and hardening of the link whose hardening bar lies under the pointer.
+void link_tooltip(Painter& p, const MaterialPicture& m, const dsp::Snapshot& frame) {
+    for (std::size_t i = 0; i < m.links.size(); ++i) {
+        const PanelRect& track = m.links[i].track;
+        // Reaches from point to point, since the tracks themselves can overlap in a narrow panel,
+        // and 6 beyond the thin track above and below, so that it is easy to hit.
+        const PanelRect area{{m.live[i].x, track.min.y - 6.0f},
+                             {m.live[i + 1].x, track.max.y + 6.0f}};
+        if (!p.hovered(area)) continue;
+        p.tooltip("Link " + std::to_string(i + 1) + " hardening " +
+                  decimal_text(frame.hardening[i] * 100.0, 0) + "%");
+        return;
+    }
 }
 
 void sample_line(Painter& p, const PanelRect& inner, const dsp::View& view) {
@@ -291,6 +306,7 @@
     }
     p.dot(m.live[7], 4.0f * s, kChainColour);
     p.polyline(m.scope, kSampleLine, s);
+    link_tooltip(p, m, frame);
     p.text({visual.centre().x, visual.min.y + 20.0f}, 12.0f, kStatusColour, kMaterialTitle,
            FontFamily::Proportional);
 }
